The driver does not start when it is installed in a deep folder. If its own path does not fit in MAX_PATH, InitInstance reports "DLL not found" although the resource library lies right beside the driver. Slightly shorter paths fail more quietly: the library in the host's language folder is passed over because its name is a few characters too long, so the user gets the texts from the driver's own folder instead. Path length alone should not decide this, up to the longest path Windows allows. Shorter paths must keep the present search order, and a library that is really missing must still be reported.

The limit comes from path_size, which is MAX_PATH, or 260. InitInstance reads the module's path into a buffer of that size and goes on only if n is above 0 and below path_size. A path that does not fit is therefore treated just like a failed call: load_resource_library is never called, m_resource_library stays null, the message box appears and the result is FALSE. The message is misleading in that case, because no file has been looked for at all.

Reading the module's path correctly is not enough, because the same limit returns further on. With language folders, the path is split into folder and name buffers of 256 characters, both lengths are tested against 256 again, and each candidate is joined in a buffer of path_size. Without language folders, path.size() + 1 is compared with path_size before LoadLibraryW is called. The resource library's name is always longer than the module's own name, since it gains "Res" and perhaps a language folder, so these later limits are reached before the first one.

Take a driver whose path has 252 characters, including the drive "C:" and the extension ".dll", with "en-US" as the host language. The candidate in the language folder gains "en-US", a separator and "Res", which makes 261 characters and 262 with the terminator. _wmakepath_s cannot put that into 260, so the first try is skipped. The second candidate has 255 characters and fits, so the library in the driver's own folder is loaded even when the right one exists in the language folder. With the new sizing, the first buffer has 262 elements, which is exactly enough, and the language folder is really tried.

Now take a path of 300 characters. GetModuleFileNameW fills the buffer and returns 260, the test n < path_size fails, and the user sees the message. In the new code the first round also returns 260, which equals the size, so the loop doubles the buffer to 520. The second call returns 300, and the complete path goes to load_resource_library. This relies on a truncated result being reported as the full buffer size. The present check already assumes that, and it is the documented Windows behaviour.

I could simply raise path_size to a large number, but then every start would put several large arrays on the stack, and the separate limits of 256 would still need attention. Growing the buffer only when the path is cut keeps the usual case at one call with 260 elements. The loop needs an end, so I stop at MAX_PATH * 128, which is 33280. That is the first doubling of 260 that holds the 32767 characters a Windows path can have. If even that is too small, or the call returns 0, the helper gives an empty string and InitInstance reports the failure as it does today.

For the splitting and joining I keep _wsplitpath_s and _wmakepath_s instead of concatenating strings by hand. They already decide where the extension starts and whether a separator is needed after the folder, and I do not want those details to change for paths that work now. Neither folder nor name can be longer than the path itself, so path length plus one is enough for each. A candidate needs the folder, the name and at most eight more characters: two for the drive, one for a separator, four for ".dll" and one for the terminator.

Both tries then do the same thing with a different folder, so a small lambda inside the language branch serves them both. The order stays the language folder first and then the driver's own folder. An absurdly long language name used to be rejected by the length test; now it reaches LoadLibraryW, which should return null for a folder that does not exist, and the second try follows as before. The branch without language folders still makes its single try and merely loses its length check.

What I still have to check is whether LoadLibraryW accepts such long names on each system the driver runs on. If it refuses one, it returns null and the outcome is the present one, so nothing gets worse. The stakes are clear from the callers: the driver's error classes and its status texts use get_resource_handle() as their module, so a wrong or missing library affects practically every text the user reads.

A test should place the driver and its resource library in a nested folder whose full path passes 260 characters, and expect InitInstance to succeed. A second case belongs just below the limit, at about 252 characters, with different libraries in the language folder and the driver's own folder, and should expect the one from the language folder. A third should keep a long path without any resource library and expect FALSE together with the message.

@@ -15,26 +15,46 @@
 
 namespace {
 
-constexpr size_t path_size = MAX_PATH;
+// Buffer size at which reading a module's path gives up: MAX_PATH doubled until it holds the
+// 32767 characters a Windows path can have.
+constexpr DWORD longest_path_size = MAX_PATH * 128;
+
+// The full path of a module; empty when the system does not give it whole.
+std::u16string module_file_path(HMODULE module) {
+  for (DWORD size = MAX_PATH; size <= longest_path_size; size *= 2) {
+    std::vector<WCHAR> buffer(size);
+    DWORD n = GetModuleFileNameW(module, buffer.data(), size);
+    if (n == 0) return {};
+    // A path that was cut fills the buffer: try again with a larger one.
+    if (n < size) return std::u16string(buffer.data(), n);
+  }
+  return {};
+}
 
 // Interfaces 11 to 14: "<folder><language>\<name>Res.dll", then "<folder><name>Res.dll".
-// A name that would not fit its buffer counts as a failed try.
+// The buffers follow the length of the path, so a long one is tried like any other.
 template <bool language_folder>
-HMODULE load_resource_library(const WCHAR* module_path) {
+HMODULE load_resource_library(const std::u16string& module_path) {
   if constexpr (language_folder) {
-    WCHAR drive[3], folder[256], name[256];
-    if (_wsplitpath_s(module_path, drive, 3, folder, 256, name, 256, nullptr, 0) != 0) return nullptr;
-    std::u16string res_name = std::u16string(name) + u"Res";
-    WCHAR candidate[path_size];
+    // Neither part is longer than the whole path.
+    const size_t part_size = module_path.size() + 1;
+    WCHAR drive[3];
+    std::vector<WCHAR> folder(part_size), name(part_size);
+    if (_wsplitpath_s(module_path.c_str(), drive, 3, folder.data(), part_size, name.data(), part_size, nullptr, 0) != 0)
+      return nullptr;
+    const std::u16string own_folder(folder.data());
+    const std::u16string res_name = std::u16string(name.data()) + u"Res";
 
-    std::u16string language_dir = std::u16string(folder) + GetLanguage().GetString();
-    if (language_dir.size() < 256 && res_name.size() < 256 &&
-        _wmakepath_s(candidate, path_size, drive, language_dir.c_str(), res_name.c_str(), u"dll") == 0)
-      if (HMODULE module = LoadLibraryW(candidate)) return module;
+    auto load_from = [&](const std::u16string& directory) -> HMODULE {
+      // Besides directory and name: the drive (2), a separator (1), ".dll" (4) and the terminator (1).
+      std::vector<WCHAR> candidate(directory.size() + res_name.size() + 8);
+      if (_wmakepath_s(candidate.data(), candidate.size(), drive, directory.c_str(), res_name.c_str(), u"dll") != 0)
+        return nullptr;
+      return LoadLibraryW(candidate.data());
+    };
 
-    if (res_name.size() < 256 && _wmakepath_s(candidate, path_size, drive, folder, res_name.c_str(), u"dll") == 0)
-      return LoadLibraryW(candidate);
-    return nullptr;
+    if (HMODULE module = load_from(own_folder + GetLanguage().GetString())) return module;
+    return load_from(own_folder);
   } else {
     // Interfaces 9 and 10: the full path up to the file name's last dot, then "Res.dll"; one try.
     std::u16string path(module_path);
@@ -43,16 +63,15 @@
     size_t dot = path.rfind(u'.');
     if (dot != std::u16string::npos && dot >= name_start) path.resize(dot);
     path += u"Res.dll";
-    if (path.size() + 1 > path_size) return nullptr;
     return LoadLibraryW(path.c_str());
   }
 }
 }  // namespace
 
 BOOL CMfcdll1App::InitInstance() {
-  WCHAR module_path[path_size];
-  DWORD n = GetModuleFileNameW(m_hInstance, module_path, path_size);
-  if (n > 0 && n < path_size) m_resource_library = load_resource_library<kervo::series::language_folder>(module_path);
+  const std::u16string module_path = module_file_path(m_hInstance);
+  if (!module_path.empty())
+    m_resource_library = load_resource_library<kervo::series::language_folder>(module_path);
   if (m_resource_library) return TRUE;
 
   std::u16string message = std::u16string(u"DLL not found: ") + kervo_deliverable_name + u"Res.dll";
